In the native signature bridge, RSA-PSS signing and verifying share one command object, and so do ECDSA signing and verifying. As a result, PSS signing has to invent a null hash_out and a zero sig_length, and ECDSA verifying has to invent a null random. Array release also depends on a selector that is checked in several places. Give each of these four operations a command that takes just its own arguments, so that a verification cannot be set up to write its arrays back to Java. The native signatures, statuses, order of SDK requests and array contents seen by Java must stay as they are.

The two command classes I am looking at each serve two native methods. pss_sign_verify takes an operation, stores it in op, and its call() ends in `op == SIGN ? sign() : verify()`. ecdsa_sign takes the same selector and branches on `op == VERIFY` in the middle of its call(). The selector is a run-time value, yet every entry point knows its operation when it is compiled.

The cost shows first at the entry points. rsaSignPSS declares a null hash_out and a zero sig_length only because the shared constructor demands them, and its comment has to explain why they are named locals rather than literals. ecdsaVerify does the same with a null random. ecdsaSign needs a named constant for the operation, because ecdsa_sign keeps even op by reference. None of these values means anything to the operation being run.

The second cost is in the release modes. signature_ptr, r_ptr and s_ptr are each built with `op == SIGN ? flag : kDiscard`, so whether an array can be copied back to Java depends on repeating that expression correctly for each pin. It is correct today. However, the ECDSA path sets flag to kCopyBack after a successful verification as well, and that is harmless only because the r and s pins were not given flag. The PSS verification takes the other view and carries a comment saying that flag stays kDiscard.

I therefore want four commands: pss_sign, pss_verify, ecdsa_sign and ecdsa_verify. Each constructor takes what its operation uses and nothing else. The two signing commands own a flag and hand it to their output pins. The two verifying commands have no flag at all, and each of their pins is built with kDiscard. That makes the rule structural: a verification has nothing it could set that would write an array back.

I considered keeping the shared classes and giving the unused parameters default values. That would be worse here, because the members are references, and a reference bound to a default argument dangles once the constructor call is over. A template on the operation would avoid the run-time test, but it would still declare random_ptr and hash_out_ptr for operations that have no such argument. Separate classes state the difference directly.

A common base class is the other candidate. It would hold the session, the key and the shared pins, but then the base would need to know which release mode its pins get, and that is the very question I want to settle in each command. What the pairs really share is a short run of checks. Two small functions cover it: pin_digest for the PSS hash, and pin_ecdsa_arrays for the ECDSA hash with r and s. They take the pins by reference, so ownership and release stay with the command.

pin_digest has to refuse exactly what the present code refuses: a hash that does not pin, an empty one, and one shorter than get_hash_size gives for the hash type. For an unknown hash type get_hash_size returns 0, so any non-empty hash passes this check now and will pass it afterwards, and the refusal is left to the later steps. I do not want to tighten that here, because the status would change.

pin_ecdsa_arrays takes the prime length as a parameter, since ecdsa_verify needs the same number again for its SDK call. get_prime_length is only a lookup on the curve, so computing it before the arrays are pinned changes nothing that a caller can notice. An unknown curve still gives 0, which any existing r and s satisfy, and the SDK still receives the request and refuses it. The nonce checks remain in ecdsa_sign, after the shared ones and before Qel2ECDSASign.

Take ecdsaVerify with curve_id 2, a 32-byte hash, a 32-byte r and a 31-byte s. The present lines compute a prime length of 32, find that s does not hold 32 bytes and return kUnusableArgument, which is -1, before any request. In ecdsa_verify the same test fails inside pin_ecdsa_arrays, and the result is again -1. With a 32-byte s, both forms call Qel2ECDSAVerify2 with prime length 32 and hash length 32, and its status comes back unchanged.

For PSS, take rsaSignPSS with hash_type 3 and a 20-byte hash. SHA-256 needs 32 bytes, so the present call() pins the hash, finds it too short and returns kUnusableArgument without reaching sign(). In pss_sign, pin_digest returns false and call() returns the same status. With a 32-byte hash, both go on to the check of the signature's room against mod_length, and that code stays where it is.

Member order needs some care. The pins keep a reference to their release mode, and the convention in this bridge is to declare flag before the pins that are given it. pss_sign and ecdsa_sign follow that. The verifying commands bind their pins to kDiscard itself, which is a namespace-scope constant, so that reference outlives any command. The scalar members still refer to the JNI function's parameters, and the commands still live only inside the lambda given to guarded_call.

Some comments would become wrong if I left them. The one saying that hash_out is pinned first is already true only within verify(), and it would be false in a call() that pins the hash and the signature just above it, so I reduce it to what the buffer is for. The remark about flag staying kDiscard goes away together with the flag. The explanations of named locals and of op by reference disappear with the things they explain.

I leave the operation type itself alone, because it is probably still needed by the plain RSA command, which hands its message to the HSM by mechanism. The exported functions keep their names and parameters, so the Java side needs no change. Building the file with warnings enabled is still worth doing, mainly to confirm that the initialiser lists match the order of the members.

The tests should pin down what Java can observe. For each of the four natives, a successful call returns 0. After signing, the signature or r and s hold the result. After verifying, hash, signature, hash_out, r and s have the contents they had before the call. Failure cases should include the short digest and the short s above, a null random for signing, which gives kUnusableArgument, and a nonzero SDK status from signing, which must leave the output arrays untouched.

@@ -87,37 +87,29 @@
   int_array_pin output_size_ptr;
 };
 
-// Signatures.rsaSignPSS / rsaVerifyPSS.
-class pss_sign_verify {
- public:
-  // As in rsa_sign, members refer to the caller's parameters; the signature is written only when
-  // signing, while hash and hash_out are always released with kDiscard.
-  pss_sign_verify(operation op, JNIEnv *env, const jint &session_handle, const jlong &key_handle,
-                  const jint &hash_type, const jint &mod_length, const jbyteArray &hash,
-                  const jbyteArray &signature, const jbyteArray &hash_out, const jint &salt_len,
-                  const jint &sig_length)
-      : op(op),
-        session_handle(session_handle),
+// Pins the hash of a PSS request; the padding helpers read the whole digest of the hash type.
+bool pin_digest(byte_array_pin &hash, jint hash_type) {
+  return hash.pin() && hash.length() != 0 &&
+         hash.holds(get_hash_size(static_cast<HashType>(hash_type)));
+}
+
+// Signatures.rsaSignPSS.
+class pss_sign {
+ public:
+  // As in rsa_sign, members refer to the caller's parameters; only the signature is written.
+  pss_sign(JNIEnv *env, const jint &session_handle, const jlong &key_handle, const jint &hash_type,
+           const jint &mod_length, const jbyteArray &hash, const jbyteArray &signature,
+           const jint &salt_len)
+      : session_handle(session_handle),
         key_handle(key_handle),
         hash_type(hash_type),
         mod_length(mod_length),
         hash_ptr(env, hash, kDiscard),
-        signature_ptr(env, signature, op == SIGN ? flag : kDiscard),
-        hash_out_ptr(env, hash_out, kDiscard),
-        salt_len(salt_len),
-        sig_length(sig_length) {}
-
-  jint call() {
-    if (!hash_ptr.pin() || hash_ptr.length() == 0) return kUnusableArgument;
-    // The helpers read the whole digest of the hash type.
-    if (!hash_ptr.holds(get_hash_size(static_cast<HashType>(hash_type)))) return kUnusableArgument;
-    // Pinned in both directions: it is the output of sign and the input of verify.
-    if (!signature_ptr.pin()) return kUnusableArgument;
-    return op == SIGN ? sign() : verify();
-  }
-
- private:
-  jint sign() {
+        signature_ptr(env, signature, flag),
+        salt_len(salt_len) {}
+
+  jint call() {
+    if (!pin_digest(hash_ptr, hash_type) || !signature_ptr.pin()) return kUnusableArgument;
     // The signature takes mod_length bytes; sizes the helper cannot take
     // are its to refuse (27).
     if (fits_u16_length(mod_length) && !signature_ptr.holds(static_cast<size_t>(mod_length)))
@@ -142,8 +134,40 @@
     return 0;
   }
 
-  jint verify() {
-    // hash_out is pinned first because it becomes the buffer for the recovered block.
+ private:
+  // Declared before signature_ptr so it is initialised before the pin is given it.
+  int flag = kDiscard;
+  const jint &session_handle;
+  const jlong &key_handle;
+  const jint &hash_type;
+  const jint &mod_length;
+  byte_array_pin hash_ptr;
+  byte_array_pin signature_ptr;
+  const jint &salt_len;
+};
+
+// Signatures.rsaVerifyPSS.
+class pss_verify {
+ public:
+  // No release flag, since nothing goes back to Java: hash and signature are only read, and
+  // hash_out is work space.
+  pss_verify(JNIEnv *env, const jint &session_handle, const jlong &key_handle,
+             const jint &hash_type, const jint &mod_length, const jbyteArray &hash,
+             const jbyteArray &signature, const jbyteArray &hash_out, const jint &salt_len,
+             const jint &sig_length)
+      : session_handle(session_handle),
+        key_handle(key_handle),
+        hash_type(hash_type),
+        mod_length(mod_length),
+        hash_ptr(env, hash, kDiscard),
+        signature_ptr(env, signature, kDiscard),
+        hash_out_ptr(env, hash_out, kDiscard),
+        salt_len(salt_len),
+        sig_length(sig_length) {}
+
+  jint call() {
+    if (!pin_digest(hash_ptr, hash_type) || !signature_ptr.pin()) return kUnusableArgument;
+    // hash_out becomes the buffer for the recovered block.
     if (!hash_out_ptr.pin()) return kUnusableArgument;
     // Limits are checked before the exponentiation, so a request whose padding could never be
     // checked does not reach the HSM.
@@ -165,12 +189,10 @@
     if (tzl_verify_rsa_pss_padding(block, reinterpret_cast<Uint8 *>(hash_ptr.get()),
                                    static_cast<HashType>(hash_type), mod_length, salt_len) != 0)
       return ERR_BAD_PKCS_DATA;
-    // flag stays kDiscard: a verification writes nothing Java keeps.
     return 0;
   }
 
-  int flag = kDiscard;
-  const operation op;
+ private:
   const jint &session_handle;
   const jlong &key_handle;
   const jint &hash_type;
@@ -182,52 +204,45 @@
   const jint &sig_length;
 };
 
-// Signatures.ecdsaSign / ecdsaVerify: r and s apart, each the prime length.
+// Pins the arrays every ECDSA request has. data is the hash: non-empty and within the SDK's
+// 16-bit length. r and s must each hold a full value of the prime length plen.
+bool pin_ecdsa_arrays(byte_array_pin &data, byte_array_pin &r, byte_array_pin &s, Uint32 plen) {
+  if (!data.pin() || data.length() == 0 || !fits_u16_length(data.length())) return false;
+  return r.pin() && s.pin() && r.holds(plen) && s.holds(plen);
+}
+
+// Signatures.ecdsaSign: r and s apart, each the prime length.
 class ecdsa_sign {
  public:
-  // op is both taken and stored by reference, so callers pass a named variable that outlives the
-  // command, as both entry points do.
-  ecdsa_sign(JNIEnv *env, const operation &op, const jint &session_handle, const jlong &key_handle,
+  // As in rsa_sign, members refer to the caller's parameters; only r and s are written.
+  ecdsa_sign(JNIEnv *env, const jint &session_handle, const jlong &key_handle,
              const jint &curve_id, const jbyteArray &data, const jbyteArray &random,
              const jbyteArray &r, const jbyteArray &s)
-      : op(op),
-        session_handle(session_handle),
+      : session_handle(session_handle),
         key_handle(key_handle),
         curve_id(curve_id),
         data_ptr(env, data, kDiscard),
         random_ptr(env, random, kDiscard),
-        r_ptr(env, r, op == SIGN ? flag : kDiscard),
-        s_ptr(env, s, op == SIGN ? flag : kDiscard) {}
-
-  jint call() {
-    // data is the hash: non-empty and within the SDK's 16-bit length.
-    if (!data_ptr.pin() || data_ptr.length() == 0) return kUnusableArgument;
-    if (!fits_u16_length(data_ptr.length())) return kUnusableArgument;
-    if (!r_ptr.pin() || !s_ptr.pin()) return kUnusableArgument;
+        r_ptr(env, r, flag),
+        s_ptr(env, s, flag) {}
+
+  jint call() {
     // An unknown curve has prime length 0, which the SDK refuses itself.
     const Uint32 plen = get_prime_length(static_cast<CurveId>(curve_id));
-    // r and s must each hold a full prime-length value.
-    if (!r_ptr.holds(plen) || !s_ptr.holds(plen)) return kUnusableArgument;
+    if (!pin_ecdsa_arrays(data_ptr, r_ptr, s_ptr, plen)) return kUnusableArgument;
     const Uint32 session = static_cast<Uint32>(session_handle);
     const Uint64 key = static_cast<Uint64>(key_handle);
     Uint8 *hash = reinterpret_cast<Uint8 *>(data_ptr.get());
     const Uint16 hash_len = static_cast<Uint16>(data_ptr.length());
     Uint8 *r = reinterpret_cast<Uint8 *>(r_ptr.get());
     Uint8 *s = reinterpret_cast<Uint8 *>(s_ptr.get());
-    Uint32 status;
-    // A verification never reads random, which may then be null.
-    if (op == VERIFY) {
-      status = Qel2ECDSAVerify2(session, OSTREL_BLOCKING, static_cast<Uint16>(plen), key, hash,
-                                hash_len, r, s, 0, nullptr);
-    } else {
-      // Signing needs the caller's nonce, non-empty and within 16 bits.
-      if (!random_ptr.pin() || random_ptr.length() == 0) return kUnusableArgument;
-      if (!fits_u16_length(random_ptr.length())) return kUnusableArgument;
-      status =
-          Qel2ECDSASign(session, OSTREL_BLOCKING, static_cast<CurveId>(curve_id), key,
-                        reinterpret_cast<Uint8 *>(random_ptr.get()),
-                        static_cast<Uint16>(random_ptr.length()), hash, hash_len, r, s, nullptr);
-    }
+    // Signing needs the caller's nonce, non-empty and within 16 bits.
+    if (!random_ptr.pin() || random_ptr.length() == 0) return kUnusableArgument;
+    if (!fits_u16_length(random_ptr.length())) return kUnusableArgument;
+    const Uint32 status =
+        Qel2ECDSASign(session, OSTREL_BLOCKING, static_cast<CurveId>(curve_id), key,
+                      reinterpret_cast<Uint8 *>(random_ptr.get()),
+                      static_cast<Uint16>(random_ptr.length()), hash, hash_len, r, s, nullptr);
     // Any nonzero status is returned as is, and r and s are not copied back.
     if (status != 0) return static_cast<jint>(status);
     flag = kCopyBack;
@@ -237,12 +252,45 @@
  private:
   // Declared before r_ptr and s_ptr so it is initialised before they are given it.
   int flag = kDiscard;
-  const operation &op;
   const jint &session_handle;
   const jlong &key_handle;
   const jint &curve_id;
   byte_array_pin data_ptr;
   byte_array_pin random_ptr;
+  byte_array_pin r_ptr;
+  byte_array_pin s_ptr;
+};
+
+// Signatures.ecdsaVerify: r and s apart, each the prime length.
+class ecdsa_verify {
+ public:
+  // No release flag, since data, r and s are only read.
+  ecdsa_verify(JNIEnv *env, const jint &session_handle, const jlong &key_handle,
+               const jint &curve_id, const jbyteArray &data, const jbyteArray &r,
+               const jbyteArray &s)
+      : session_handle(session_handle),
+        key_handle(key_handle),
+        curve_id(curve_id),
+        data_ptr(env, data, kDiscard),
+        r_ptr(env, r, kDiscard),
+        s_ptr(env, s, kDiscard) {}
+
+  jint call() {
+    // An unknown curve has prime length 0, which the SDK refuses itself.
+    const Uint32 plen = get_prime_length(static_cast<CurveId>(curve_id));
+    if (!pin_ecdsa_arrays(data_ptr, r_ptr, s_ptr, plen)) return kUnusableArgument;
+    return static_cast<jint>(Qel2ECDSAVerify2(
+        static_cast<Uint32>(session_handle), OSTREL_BLOCKING, static_cast<Uint16>(plen),
+        static_cast<Uint64>(key_handle), reinterpret_cast<Uint8 *>(data_ptr.get()),
+        static_cast<Uint16>(data_ptr.length()), reinterpret_cast<Uint8 *>(r_ptr.get()),
+        reinterpret_cast<Uint8 *>(s_ptr.get()), 0, nullptr));
+  }
+
+ private:
+  const jint &session_handle;
+  const jlong &key_handle;
+  const jint &curve_id;
+  byte_array_pin data_ptr;
   byte_array_pin r_ptr;
   byte_array_pin s_ptr;
 };
@@ -282,12 +330,8 @@
     JNIEnv *env, jclass, jint session_handle, jlong key_handle, jint hash_type, jint mod_length,
     jbyteArray hash, jbyteArray signature, jint salt_len) {
   return jce::guarded_call([&] {
-    // Named locals, not literals, because pss_sign_verify stores references to them; a temporary
-    // would be gone once the constructor returned. Neither value is read when signing.
-    const jbyteArray hash_out = nullptr;
-    const jint sig_length = 0;
-    jce::pss_sign_verify cmd(jce::SIGN, env, session_handle, key_handle, hash_type, mod_length,
-                             hash, signature, hash_out, salt_len, sig_length);
+    jce::pss_sign cmd(env, session_handle, key_handle, hash_type, mod_length, hash, signature,
+                      salt_len);
     return cmd.call();
   });
 }
@@ -298,8 +342,8 @@
   return jce::guarded_call([&] {
     // hash_out becomes the work space for the recovered block and must hold max(sig_length,
     // mod_length) bytes.
-    jce::pss_sign_verify cmd(jce::VERIFY, env, session_handle, key_handle, hash_type, mod_length,
-                             hash, signature, hash_out, salt_len, sig_length);
+    jce::pss_verify cmd(env, session_handle, key_handle, hash_type, mod_length, hash, signature,
+                        hash_out, salt_len, sig_length);
     return cmd.call();
   });
 }
@@ -310,9 +354,7 @@
                                                                  jbyteArray data, jbyteArray random,
                                                                  jbyteArray r, jbyteArray s) {
   return jce::guarded_call([&] {
-    // A named constant because ecdsa_sign keeps a reference to op.
-    const jce::operation op = jce::SIGN;
-    jce::ecdsa_sign cmd(env, op, session_handle, key_handle, curve_id, data, random, r, s);
+    jce::ecdsa_sign cmd(env, session_handle, key_handle, curve_id, data, random, r, s);
     return cmd.call();
   });
 }
@@ -323,10 +365,7 @@
                                                                    jbyteArray data, jbyteArray r,
                                                                    jbyteArray s) {
   return jce::guarded_call([&] {
-    const jce::operation op = jce::VERIFY;
-    // random is never read when verifying.
-    const jbyteArray random = nullptr;
-    jce::ecdsa_sign cmd(env, op, session_handle, key_handle, curve_id, data, random, r, s);
+    jce::ecdsa_verify cmd(env, session_handle, key_handle, curve_id, data, r, s);
     return cmd.call();
   });
 }
